The stack command tests only ask about side 0, and only with its leader on the city's upper left square. Flags read from the wrong side's selection, or a city lookup that matches one square only, would still pass. Please cover side 1 holding the turn: no selection of its own while side 0 has one, its own stack of two, its own destination, side 0's destination, and a city under side 0's leader only. Also cover a selection that only side 1 has in side 0's turn, the city's other three squares, and one square beyond each edge.

The fixture is built for one side. `SetUp` sets `control` to -1 for side 0, points `gTurnOrder.currentSide` at 0 and places three armies of side 0 at (3, 3). `selectShown` always selects for side 0 and fills `gShownStack` from `a`. The table loop clears only `gStackSelection[0]`. Nothing in this setup lets a case ask what another side may do.

That matters because `getStackCommandStates` promises an answer per side. Its header says that flags 1 to 10, 13 and 16 need a selected stack of the turn order's side. It also says that the side asked about is the turn order's one, with the current side used only when the order names none. The present cases cannot tell an implementation that keeps this promise from one that always reads `gStackSelection[0]`.

The place table has a similar limit. Its `Case` has a `leaderY` and no `leaderX`, so every row leaves the armies on column 3, at y 3 for the city or y 6 for the site. A city covers four squares, (3, 3) to (4, 4) here, yet the rows only ever stand on the upper left one. A lookup that demanded the city's own square exactly would satisfy all eight rows.

I want both gaps closed in one go, since they are the same question: whose leader, and on which square. I keep to the two tables wherever a case fits them, because each row is named by its `what` text and a failure points straight at the situation. One short separate test handles the combination of side and place, which needs two leaders selected at once.

For the second side I give side 1 the same `control` value as side 0 and place three armies at (9, 3), well clear of the city and the site. They go into a second array, `b`, after side 0's armies. Creating them in `SetUp` rather than inside particular cases keeps the rows short. It also means that the row with no stack left to offer runs while side 1 still has armies that are not waiting, so that row now says that another side's stacks do not count for flag 0.

`selectShown` gets a `side` parameter that defaults to 0. The existing calls therefore keep their meaning and need no change. The function picks `a` or `b` by side and uses that array both for the selection and for the shown armies. A separate helper for side 1 would repeat the whole filling loop for the sake of one different array, so I prefer the parameter.

Each case has to start clean. Once a row can set `gTurnOrder.currentSide` to 1 or select for side 1, the loop must put the turn order back to 0 and clear both selections. It must also reset the waiting bit and the destination of all six armies. Without that, a row with a destination on side 1's leader could leak into whatever row is placed after it. I also set `currentSide` back to 0 in `TearDown`, next to the lock, so the tests leave the turn order as `SetUp` had it.

Take the case where side 1 is in turn and only side 0 has a selection, shown with groups 4 and 4. The expected flags are 0, 14 and 15, the same set as the row with nothing selected. Code that always read side 0's selection would answer 0, 1, 2, 3, 7, 9, 13, 14, 15 and 16 instead. With the present lines that mistake cannot show, because the turn order is 0 in every case. With the new row the two sets differ and the row fails by name.

The opposite row keeps side 0 in turn and selects only for side 1, and it expects the same three flags. It also guards flag 9 in particular. `gShownStack` is one global rather than one per side, and in this row it holds two armies that share group 4. Flag 9 must still stay off, because the side in turn has no selected stack.

Destinations need a pair of rows. In the first, both sides have a selection and only side 0's leader has a destination, so with side 1 in turn the answer must be the plain base set. In the second, side 1's own leader is given (10, 3), and flags 4 and 5 join the base set. Together they show that the destination is read from the right leader, where either one alone could pass for the wrong reason. A further row gives side 1 a stack of two in group 4 and expects flag 9 on top of the base set.

For the place table I split the leader's position into `leaderX` and `leaderY`, and the loop writes both to side 0's armies before `rebuildMapOwnership`. The eight existing rows keep their positions, options and expected answers, now with 3 as an explicit x. Another way would be a separate loop over squares with its own expectations. I think extra rows are clearer, because the razing value and the three expected flags stay beside the square they belong to.

Consider the leader at (4, 4) with razing 4 and the city standing. The city covers that square, so raze, vector target and place info must all be true. At (5, 4) with the same option and the same city, all three must be false. The present table cannot express either position, since it never writes x. With the new column, a lookup that only matched (3, 3) fails at (4, 4), and one that reached a column too far fails at (5, 4).

The squares outside the city are (2, 3), (5, 4), (3, 2) and (3, 5), one beyond each edge. The one below deserves a check, because the site lies at (3, 6) in the same column. The square between them belongs to neither, so `kStackPlaceInfo` must be false there as well. I use razing 4 for all of these rows, so that a false raze flag comes from the square and not from the option.

The last test combines the two ideas: a city under side 0's leader, side 1's leader in the open, and both selected. With side 0 in turn the three place flags are on; with side 1 in turn they are all off. Every expectation here follows from the header's contract and from the four squares a city covers, so I expect no change to the program itself. I leave out the case where the turn order names no side, because I would first have to check how the turn order records that.

@@ -21,22 +21,25 @@
 protected:
     void SetUp() override {
         World::SetUp();
-        g.Side[0].control = -1;
+        g.Side[0].control = g.Side[1].control = -1;
         gTurnOrder.currentSide = 0;
         for (int i = 0; i < 3; ++i) a[i] = addArmy(0, 3, 3);
+        for (int i = 0; i < 3; ++i) b[i] = addArmy(1, 9, 3);
         rebuildMapOwnership();
     }
     void TearDown() override {
         gTurnOrder.locked = 0;
         gShownStack = ShownStack{};
+        gTurnOrder.currentSide = 0;
         World::TearDown();
     }
-    // The stack at (3, 3) selected and shown with these groups.
-    void selectShown(std::vector<int> groups) {
-        select(0, {a[0]});
+    // The stack of side 0 or 1 selected and shown with these groups.
+    void selectShown(std::vector<int> groups, int side = 0) {
+        const int* const ids = side == 0 ? a : b;
+        select(side, {ids[0]});
         gShownStack = ShownStack{};
         for (size_t i = 0; i < groups.size(); ++i) {
-            gShownStack.army[i] = int16_t(a[i]);
+            gShownStack.army[i] = int16_t(ids[i]);
             gShownStack.group[i] = int16_t(groups[i]);
         }
         gShownStack.count = int16_t(groups.size());
@@ -48,7 +51,8 @@
             if (s[n]) on.insert(n);
         return on;
     }
-    int a[3] = {};
+    int a[3] = {};  // side 0's armies, at (3, 3)
+    int b[3] = {};  // side 1's armies, at (9, 3)
 };
 
 TEST_F(StackCommands, TheFlagsByTheStateOfTheGame) {
@@ -92,13 +96,46 @@
         {"groups 4 4 5", [this] { selectShown({4, 4, 5}); }, with({6, 9})},
         {"groups 4 5 4: no neighbours share", [this] { selectShown({4, 5, 4}); }, with({6})},
         {"an undo", [this] { selectShown({0}); takeMoveSnapshot(); }, with({11})},
+        // The selection and the leader are those of the turn order's side.
+        {"side 0 in turn, only side 1 has a selection", [this] { selectShown({4, 4}, 1); }, {0, 14, 15}},
+        {"side 1 in turn, only side 0 has a selection",
+         [this] {
+             selectShown({4, 4});
+             gTurnOrder.currentSide = 1;
+         },
+         {0, 14, 15}},
+        {"side 1 in turn, its own two in one group",
+         [this] {
+             selectShown({4, 4}, 1);
+             gTurnOrder.currentSide = 1;
+         },
+         with({9})},
+        {"side 1 in turn, a destination of side 0's leader",
+         [this] {
+             selectShown({0});
+             g.Army[a[0]].destX = 6;
+             g.Army[a[0]].destY = 3;
+             selectShown({0}, 1);
+             gTurnOrder.currentSide = 1;
+         },
+         base},
+        {"side 1 in turn, a destination of its own leader",
+         [this] {
+             selectShown({0}, 1);
+             g.Army[b[0]].destX = 10;
+             g.Army[b[0]].destY = 3;
+             gTurnOrder.currentSide = 1;
+         },
+         with({4, 5})},
     };
     for (const Case& c : cases) {
         gStackSelection[0] = StackSelection{};
+        gStackSelection[1] = StackSelection{};
         gShownStack = ShownStack{};
+        gTurnOrder.currentSide = 0;
         gTurnOrder.locked = 0;
         clearMoveUndo();
-        for (int id : a) {
+        for (int id : {a[0], a[1], a[2], b[0], b[1], b[2]}) {
             g.Army[id].setWaiting(false);
             g.Army[id].destX = g.Army[id].destY = -1;
         }
@@ -115,22 +152,32 @@
     g.Site[0].x = 3, g.Site[0].y = 6;
     struct Case {
         const char* what;
-        int leaderY;  // 3 the city, 6 the site
+        int leaderX, leaderY;  // the city covers (3, 3) to (4, 4), the site lies at (3, 6)
         int razing;
         int cityStatus, siteState;
         bool raze, vector, placeInfo;
     } const cases[] = {
-        {"a standing city, razing off", 3, 0, 1, 0, false, true, true},
-        {"a standing city, sites only", 3, 2, 1, 0, false, true, true},
-        {"a standing city, cities too", 3, 4, 1, 0, true, true, true},
-        {"a standing city, value 6", 3, 6, 1, 0, true, true, true},
-        {"a razed city", 3, 6, 0, 0, false, false, true},
-        {"a live site, razing off", 6, 0, 1, 0, false, false, false},
-        {"a live site, sites only", 6, 2, 1, 0, true, false, false},
-        {"a used site, sites only", 6, 2, 1, 1, false, false, true},
+        {"a standing city, razing off", 3, 3, 0, 1, 0, false, true, true},
+        {"a standing city, sites only", 3, 3, 2, 1, 0, false, true, true},
+        {"a standing city, cities too", 3, 3, 4, 1, 0, true, true, true},
+        {"a standing city, value 6", 3, 3, 6, 1, 0, true, true, true},
+        {"the city's upper right square", 4, 3, 4, 1, 0, true, true, true},
+        {"the city's lower left square", 3, 4, 4, 1, 0, true, true, true},
+        {"the city's lower right square", 4, 4, 4, 1, 0, true, true, true},
+        {"left of the city", 2, 3, 4, 1, 0, false, false, false},
+        {"right of the city", 5, 4, 4, 1, 0, false, false, false},
+        {"above the city", 3, 2, 4, 1, 0, false, false, false},
+        {"between the city and the site", 3, 5, 4, 1, 0, false, false, false},
+        {"a razed city", 3, 3, 6, 0, 0, false, false, true},
+        {"a live site, razing off", 3, 6, 0, 1, 0, false, false, false},
+        {"a live site, sites only", 3, 6, 2, 1, 0, true, false, false},
+        {"a used site, sites only", 3, 6, 2, 1, 1, false, false, true},
     };
     for (const Case& c : cases) {
-        for (int id : a) g.Army[id].y = int16_t(c.leaderY);
+        for (int id : a) {
+            g.Army[id].x = int16_t(c.leaderX);
+            g.Army[id].y = int16_t(c.leaderY);
+        }
         rebuildMapOwnership();
         g.Options.byte[7] = uint8_t(c.razing);
         g.City[city].status = uint8_t(c.cityStatus);
@@ -141,6 +188,23 @@
         EXPECT_EQ(s[kStackVectorTarget], c.vector) << c.what;
         EXPECT_EQ(s[kStackPlaceInfo], c.placeInfo) << c.what;
     }
+}
+
+TEST_F(StackCommands, ThePlaceIsUnderTheLeaderOfTheSideInTurn) {
+    // Side 0's leader stands in the city, side 1's in the open.
+    addCity(3, 3, 0);
+    g.Options.byte[7] = 4;
+    select(0, {a[0]});
+    select(1, {b[0]});
+    const StackCommandStates inCity = getStackCommandStates();
+    EXPECT_TRUE(inCity[kStackRaze]);
+    EXPECT_TRUE(inCity[kStackVectorTarget]);
+    EXPECT_TRUE(inCity[kStackPlaceInfo]);
+    gTurnOrder.currentSide = 1;
+    const StackCommandStates inOpen = getStackCommandStates();
+    EXPECT_FALSE(inOpen[kStackRaze]);
+    EXPECT_FALSE(inOpen[kStackVectorTarget]);
+    EXPECT_FALSE(inOpen[kStackPlaceInfo]);
 }
 
 TEST_F(StackCommands, TheButtonsNamesAndTheHeroMenu) {
